The Statistics tab shows reports that can hold long lists, but it offers no way to look for a URL or word in them. The user has to scroll, or open the file in another program just to search it. Let the user type a text on the tab and jump to its next occurrence in the shown text, by pressing Enter or a button. Letter case should not matter, and the search should continue from the top after the last occurrence. When the text does not occur, the tab should say so until the search text or the report changes.

The button row of the tab holds `m_make` and `viewButton`, followed by a stretch, and the constructor connects these two buttons and the type list. Nothing there searches `m_text`. The reports give good reason to search: the speed report has four lists of up to 30 pages, and the general one contains the filter lists and a copy of the site's robots.txt. To check whether one URL is in such a report, the user has to read through the view or press the button connected to `view`, which hands the file to a desktop program.

The search belongs on the tab itself, and it only needs the text view. I add a `QLineEdit`, a button and a small label to the right of the stretch, so the two existing buttons keep their place at the left. All three can be locals of the constructor, captured by the lambdas that use them. The class therefore needs no new member, and the header stays as it is. The captions are plain English literals, as the existing "Make statistics" and "Open in Notepad" probably are too, because I know of no numbered translation text for them.

`QPlainTextEdit` has its own `find`, but it reports false at the end of the document and leaves the wrap-around to the caller. Wrapping with it would mean moving the view's cursor to the start before trying again, then putting it back when the second try also fails. I prefer to ask the `QTextDocument` directly. Its `find` returns a `QTextCursor` without touching the view, so `selectNext` can search from the current cursor, then from the top, and call `setTextCursor` only when there is something to show. A failed search leaves the user's selection alone. The default find flags ignore letter case, which suits URLs and words typed from memory.

Take a view containing "404 a" on one line and "404 b" on the next, with the cursor at the start. Today, typing "404" on the tab has nowhere to go. With the new field, the first Enter selects positions 0 to 3. The second search starts after that selection and selects positions 6 to 9. The third finds nothing further down, searches from the top and selects 0 to 3 again. If the text occurs once and is already selected, the search from the top finds the same place, so the user does not get a false "Not found".

For "500" in the same text, both searches return a null cursor, `selectNext` returns false and the label appears. An empty field needs separate treatment, because `find` returns a null cursor for an empty text too. Without a check, pressing Enter in an empty field would claim that something was not found. The lambda tests `wanted.isEmpty()` first and keeps the label hidden in that case.

The label's statement holds only for one search text and one report. I therefore hide it on `textChanged` of the field and also on `textChanged` of `m_text`. The second connection covers a change of type or project as well as a newly made report, provided that these all replace the view's content, which they probably do with `setPlainText`. Replacing the content also puts the cursor back at the start, so a search in a new report begins at its top.

When a project has no report yet, the view probably shows a short message instead, and the search then looks through that message. I accept this, since the field promises to search the shown text and a separate rule would gain little. I also leave out a keyboard shortcut for reaching the field, because it could collide with a shortcut of the main window, and that would have to be checked first.

A test should find the field and the button by object name and make a report whose text is known. It should then pin down the selected text and its position after one, two and wrapped searches, with a search text in a different letter case. It should also check that a missing text shows the label without moving the selection, that changing the field or the shown report hides the label, and that Enter in an empty field does nothing. The commands that call `showType` and `make` on the tab are unaffected, since neither function changes.

@@ -14,10 +14,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "foundation/BusyPointer.h"
 #include "foundation/Files.h"
@@ -100,6 +103,22 @@
                         Prompt::Icon::Critical);
 }
 
+/// Selects the next occurrence of the wanted text after the view's cursor or selection, in any letter
+/// case; after the last one the search goes on from the top. False, with the view left as it is, when
+/// the shown text does not hold it.
+bool selectNext(QPlainTextEdit& view, const QString& wanted)
+{
+    const QTextDocument& document = *view.document();
+    QTextCursor found = document.find(wanted, view.textCursor());
+    // The search from the top also finds an only occurrence again that is already selected.
+    if (found.isNull())
+        found = document.find(wanted);
+    if (found.isNull())
+        return false;
+    view.setTextCursor(found);
+    return true;
+}
+
 } // namespace
 
 StatisticsTab::StatisticsTab(ProjectContext& context, QWidget* parent)
@@ -139,6 +158,27 @@
     connect(m_type, &CodeComboBox::Change, this, [this] { showFile(m_context.currentProjectId()); });
     connect(m_make, &QPushButton::clicked, this, &StatisticsTab::make);
     connect(viewButton, &QPushButton::clicked, this, &StatisticsTab::view);
+
+    // The search works on the shown text alone, whichever report that is.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("txtStatFind"));
+    findField->setPlaceholderText(QStringLiteral("Find in report"));
+    auto* findButton = new QPushButton(QStringLiteral("Find next"), this);
+    findButton->setObjectName(QStringLiteral("cmdStatFind"));
+    auto* notFound = new QLabel(QStringLiteral("Not found"), this);
+    notFound->setObjectName(QStringLiteral("lblStatNotFound"));
+    notFound->hide();
+
+    const auto findNext = [this, findField, notFound] {
+        // An empty field searches nothing, so it is not told as "Not found" either.
+        const QString wanted = findField->text();
+        notFound->setVisible(!wanted.isEmpty() && !selectNext(*m_text, wanted));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    // "Not found" is true only for the text searched and the report shown at that moment.
+    connect(findField, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(m_text, &QPlainTextEdit::textChanged, notFound, &QWidget::hide);
 
     auto* top = new QHBoxLayout;
     top->addWidget(typeLabel);
@@ -150,6 +190,9 @@
     buttons->addWidget(m_make);
     buttons->addWidget(viewButton);
     buttons->addStretch(1);
+    buttons->addWidget(notFound);
+    buttons->addWidget(findField);
+    buttons->addWidget(findButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_text, 1);
